The bitrate part of this fuzz target mostly checks that the current bitrate stays between the minimum and the maximum. An adaptation that takes a bitrate the encoder refused, reports a wrong starting value or raises the bitrate on losses would pass as long as it stays in range. The target should check each adaptation step against its documented contract, and check the start, a frame-rate change and the return to the maximum more closely. Scripts should also be able to re-base the loss counters, as happens after a reconfiguration, which none can do today.

The loop drives a `BitrateState` through up to 64 operations and calls `adapt_bitrate` after each of them. When a change comes back, the only thing checked about it is that `change->to` equals `state.current`. Apart from that, the checks say that the state lies within its bounds and that the maximum does not exceed `kMaxBitrateKbps`. Those are range checks, and a range is a weak description of a rule whose job is to move a value for a reason.

The largest gap is the refusal. The top bit of `op` makes the encoder refuse, yet nothing but the range checks covers what a refusal leaves behind. When `adapt_bitrate` returns nothing, the body of the `if` does not run, so a `state.current` that followed the refused request still passes if it is in range. The contract of `adapt_bitrate` says that the bitrate stays where it was on a failure and that the window of reported frames is consumed all the same. Both statements can be checked from the public fields of the state.

Take a configured bitrate of 20000 at 60 fps, so the state starts at 20000 with a minimum of 4000. The script then uses the byte 0x80 with 90 received and 10 lost frames. The loss is 10 %, so the encoder is asked for 15000 and refuses. Under the present lines a state that wrongly ends at 15000 passes, because 15000 lies between 4000 and 20000. Under the new lines `state.current` has to be 20000 still, no change may be returned, and the baseline has to stand at 90 and 10.

I put these checks into a helper, `check_adaptation`, because they need a copy of the state from before the call and a record of what was asked. The helper wraps the existing `set` callback instead of replacing it, so the bounds check and the refusal stay in one place. The alternative is to compute the expected bitrate in the fuzz target and compare it. I decide against that, because it would repeat the percentages and the rounding of the rule and would fail on any harmless retuning. The relations between request, answer, returned change and state hold regardless of those percentages.

The direction of a change is worth checking too. A bitrate drops only above 2 % loss and rises only on a window without any loss, so `change->loss` is positive exactly when `change->to` is below `change->from`. I compare against zero and not against the 2 % and 5 % thresholds, since a float close to a threshold could make the check itself wrong. I also leave the upper end of the loss alone, as the direction is what matters here.

Short windows need more care. With fewer than 10 new frames the contract says that nothing happens and the baseline stays, so the helper requires no request and unchanged `base_received` and `base_lost`. It does this only when neither total has moved backwards. After a restart of the headset's counters the function re-bases first, and the contract does not say what the new baseline is, so I make no claim about that case beyond the general relations. The two differences are added in 64 bits, because totals taken straight from `in.u32()` could otherwise wrap to a small sum.

`rebase_bitrate` is not reached by any operation today, although it is what follows a reconfiguration. The two low bits of `op` are already fully used by the four actions, and widening the mask would give existing bytes another action. I therefore take bit 0x40, which is ignored today, as a re-base that comes after the action. The byte 0x40 followed by 100 received and 20 lost frames adds those totals to a window that is judged today. With the new lines the baseline moves to 100 and 20 first, so the adaptation that follows has no frames to judge and must not call the encoder. Any saved inputs that carry the bit take this extra step from now on, while their bytes are still consumed in the same order.

The other two operations get direct checks as well. After a frame-rate change the bounds in the state have to equal what `bitrate_bounds` gives for the same configured bitrate and the new rate, and the start gets the same comparison plus a current bitrate at the maximum. `restore_maximum_bitrate` differs from the adaptation in that it drops the encoder's error and goes to the maximum anyway. So there I require the maximum even under refusal, and a return value that tells whether the current bitrate was different before.

The existing range checks at the end of each step stay, and so does the formatting of the log line, which moves into the helper. I have only the documented contract to rely on for the rules, so each new check should follow from a sentence in it. What remains is to run the target over whatever saved inputs there are, because a failure there would probably point at a disagreement between the contract and the implementation.

@@ -1,5 +1,6 @@
 // The stream-size and bitrate rules on any numbers: sizes stay encodable, the bitrate stays
-// within its bounds whatever the headset reports.
+// within its bounds whatever the headset reports, and the adaptation moves it only when the
+// encoder agrees.
 #include "fuzz_input.hpp"
 #include "video/pacing.hpp"
 
@@ -29,6 +30,41 @@
     require(size.width % 2 == 0 || size.width == a);
 }
 
+// One call of adapt_bitrate held against its contract: the request the encoder gets, the change
+// returned and the state left behind have to agree.
+void check_adaptation(BitrateState& state, std::uint32_t received, std::uint32_t lost,
+                      const SetBitrate& set) {
+    const BitrateState before = state;
+    bool asked = false;
+    std::optional<std::uint32_t> accepted;
+    const SetBitrate noting = [&](std::uint32_t kbps) -> Status {
+        // One request at most, and only for a bitrate other than the current one.
+        require(!asked && kbps != before.current);
+        asked = true;
+        Status answer = set(kbps);
+        if (answer) accepted = kbps;
+        return answer;
+    };
+    const std::optional<BitrateChange> change = adapt_bitrate(state, received, lost, noting);
+    require(change.has_value() == accepted.has_value());
+    require(state.current == accepted.value_or(before.current));
+    if (change) {
+        require(change->from == before.current && change->to == state.current);
+        // Losses lower the bitrate; only a window without loss raises it.
+        require((change->loss > 0) == (change->to < change->from));
+        (void)bitrate_change_log_line(*change);
+    }
+    // A window that led to a request is used up, even when the encoder refused.
+    if (asked) require(state.base_received == received && state.base_lost == lost);
+    // Fewer than 10 new frames are not judged yet and stay in the window. Totals that moved
+    // backwards are left out, because they re-base first.
+    if (received >= before.base_received && lost >= before.base_lost &&
+        std::uint64_t{received - before.base_received} + (lost - before.base_lost) < 10) {
+        require(!asked && state.base_received == before.base_received &&
+                state.base_lost == before.base_lost);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +80,8 @@
     require(bounds.minimum <= bounds.maximum && bounds.maximum <= kMaxBitrateKbps);
 
     BitrateState state = start_bitrate(configured, fps);
+    require(bounds == (BitrateBounds{state.minimum, state.maximum}));
+    require(state.current == state.maximum);
     bool encoder_fails = false;
     // Captures state and encoder_fails by reference, so each request is checked against the bounds
     // in force at that moment.
@@ -58,6 +96,7 @@
         const std::uint8_t op = in.u8();
         // The top bit makes the encoder refuse during this step and the two low bits choose the
         // action: 0x82 changes the frame rate while the encoder refuses.
+        // Bit 0x40 re-bases the losses after the action, as a reconfiguration does.
         encoder_fails = (op & 0x80) != 0;
         switch (op & 0x03) {
         case 0:
@@ -68,19 +107,29 @@
             received = in.u32();  // a restarted or lying headset
             lost = in.u32();
             break;
-        case 2:
-            set_bitrate_frame_rate(state, in.u8());
+        case 2: {
+            const std::uint32_t new_fps = in.u8();
+            set_bitrate_frame_rate(state, new_fps);
+            require(bitrate_bounds(configured, new_fps) ==
+                    (BitrateBounds{state.minimum, state.maximum}));
             break;
-        default:
-            (void)restore_maximum_bitrate(state, set);
+        }
+        default: {
+            // Goes to the maximum even when the encoder refuses it.
+            const bool differs = state.current != state.maximum;
+            require(restore_maximum_bitrate(state, set) == differs);
+            require(state.current == state.maximum);
             break;
+        }
+        }
+        if ((op & 0x40) != 0) {
+            rebase_bitrate(state, received, lost);
+            require(state.base_received == received && state.base_lost == lost);
+            require(state.clean_windows == 0);
         }
         // Runs after each operation, so a refused change or totals that moved backwards must still
         // leave the state within the bounds checked below.
-        if (const auto change = adapt_bitrate(state, received, lost, set)) {
-            require(change->to == state.current);
-            (void)bitrate_change_log_line(*change);
-        }
+        check_adaptation(state, received, lost, set);
         require(state.minimum <= state.current && state.current <= state.maximum);
         require(state.maximum <= kMaxBitrateKbps);
     }
